The stress test HandlersNeverOverlapAndNoneIsLost does its own locked bookkeeping in every handler, so much of its hot loop goes to the test's counter and not to the serial executor under test. Make the per-handler work as cheap as the overlap check allows, and have the submitting threads actually compete for the chain. Keep the overlap check and the exact totals. Report posted, dispatched and nested handlers separately, and let a single handler dropped from the chain show up as a wrong count, where today the test waits without end.

The hot path here is the handler in HandlersNeverOverlapAndNoneIsLost. Six threads submit 3000 handlers each, so its body runs 18000 times. It does two atomic operations on inside, one plain increment of plain_counter, and then done.add(). That last call is the expensive one: Counter::add takes a mutex and calls notify_all on a condition variable each time.

The cost is worst at the end of the run. Once the submitting threads are joined, the test thread sits in done.wait_for_at_least(kThreads * kEach). Every handler that is still queued then notifies it, and it can wake, take the counter's mutex, find the count too low and go back to sleep. None of that exercises the chain. The counter's mutex also adds ordering between handlers that the executor is supposed to provide by itself, which is unwelcome in a test of exactly that property.

I first think of swapping the counter for something lighter, such as an atomic count that signals once at the last handler. But the wait turns out not to be needed. After the joins, every post and dispatch call has returned, so each handler has either run or stands in the chain ahead of whatever I post next. SerialState keeps its queue first in, first out and runs one handler at a time. The final asio::post that reads the total therefore already runs after all of them, and the future it fulfils is a sufficient wait.

So the counter can go altogether, and the tallies can be plain ints written only inside the chain, as plain_counter is today. I keep the fetch_add and fetch_sub on inside exactly as they are, because they are the overlap check itself. Making them cheaper would mean arguing about memory order for little gain, since on x86 an atomic read-modify-write costs about the same with any ordering.

Dropping the counter must not drop what it verified, namely that at least 18000 handlers ran. Today plain_counter mixes handlers and nested dispatches into one sum. I split it into three fields, posted, dispatched and nested, in a small local struct, and the shared body takes a reference to the field it should increment. The three exact expectations together imply the old sum and the old lower bound, and a failure now says which route lost a handler.

With the present constants, (i + t) % 3 is 0 for 1000 of the 3000 values of i in each thread. That gives 6000 posted and 12000 dispatched handlers, each of the latter with one nested dispatch. The present code waits for 18000 and then expects plain_counter to be 30000. The new code expects posted to be 6000, dispatched to be 12000 and nested to equal dispatched, which again adds up to 30000.

Now suppose the chain dropped one posted handler but kept running. Today done stops at 17999, wait_for_at_least(18000) never returns, and the test hangs without a message. With the new lines the last post still runs and hands back posted as 5999, so the check against 6000 fails and names the value. A chain that stops running handlers entirely would still hang the test, because the final post would not run either. That is no worse than now.

Making the handler cheaper has a side effect that I have to deal with. The threads are created one after another and each starts its loop at once. The shorter the loop, the more likely it is that an early thread finishes before a later one exists, and then there is nobody to compete with on the chain. I therefore want all six to be running before any of them submits. A std::latch of kThreads with arrive_and_wait does that in one line per thread. Gate would also work, but it lets a thread that arrives late start after the others, whereas the latch holds everyone until the sixth is there. The file already uses designated initializers, so C++20 is available and only the latch header is needed.

Lifetimes stay sound. The queued lambdas capture the test's locals by reference, as the dispatched ones do now, and the locals outlive them because the final handler runs after every other one and the test waits for its future. The tallies are copied into the promise inside the chain, so the test thread never reads them while a handler could still be writing. The latch is used only by the submitting threads, which are joined well before it goes out of scope.

The test should keep pinning down that no two handlers overlap, and it now pins each route's count exactly. It also relies on the last posted handler running after everything submitted before it, so a chain that broke that order would probably show up as a short count. With the locked counter gone from this test, the using declaration for Counter serves no purpose and goes as well.

@@ -8,6 +8,7 @@
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,6 @@
 namespace {
 
 using testing_rt::Cancellable;
-using testing_rt::Counter;
 using testing_rt::Gate;
 
 const RuntimeOptions kTwoWorkers{.worker_threads = 2};
@@ -110,35 +110,49 @@
     constexpr int kEach = 3000;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    int plain_counter = 0;  // written only inside the chain
-    Counter done;
-    auto handler = [&] {
+    // Plain counts, written only inside the chain: a lock taken by every
+    // handler would cost more than the chain itself and would add an order
+    // between the handlers that the chain has to provide.
+    struct Counts {
+        int posted = 0;
+        int dispatched = 0;
+        int nested = 0;
+    };
+    Counts ran;
+    auto run_one = [&](int& count) {
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-        ++plain_counter;
+        ++count;
         inside.fetch_sub(1);
-        done.add();
     };
+    // The threads start together: one that ended its loop before the next was
+    // made would meet nobody on the chain.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 if ((i + t) % 3 == 0)
-                    asio::post(ex, handler);
+                    asio::post(ex, [&] { run_one(ran.posted); });
                 else
                     asio::dispatch(ex, [&] {
-                        handler();
+                        run_one(ran.dispatched);
                         // A dispatch from inside the chain runs at once, nested.
-                        asio::dispatch(ex, [&] { ++plain_counter; });
+                        asio::dispatch(ex, [&] { ++ran.nested; });
                     });
             }
         });
     }
     for (auto& t : threads) t.join();
-    done.wait_for_at_least(kThreads * kEach);
-    std::promise<int> final_count;
-    asio::post(ex, [&] { final_count.set_value(plain_counter); });
-    const int dispatched = kThreads * kEach / 3 * 2;  // those with (i + t) % 3 != 0
-    EXPECT_EQ(final_count.get_future().get(), kThreads * kEach + dispatched);
+    // Every handler has been given to the chain by now, so this one runs after
+    // them all and sees the final counts; no other wait is needed.
+    std::promise<Counts> final_counts;
+    asio::post(ex, [&] { final_counts.set_value(ran); });
+    const Counts seen = final_counts.get_future().get();
+    constexpr int kPosted = kThreads * kEach / 3;  // those with (i + t) % 3 == 0
+    EXPECT_EQ(seen.posted, kPosted);
+    EXPECT_EQ(seen.dispatched, kThreads * kEach - kPosted);
+    EXPECT_EQ(seen.nested, seen.dispatched);
     EXPECT_EQ(overlaps.load(), 0);
 }
 
